Moving saves sends the caller's id list exactly as it comes. An id that stands in the list twice is named twice in the request, although it is one save. An empty list still costs a round trip that has nothing to move, and that can fail for network or session reasons. A move should name each save once, in the order the ids first appear. A move with no ids should make no request and succeed with a moved count of 0 and no project, even when a target project is given. Other moves keep their present request.

moveSaves copies its two parameters into a MoveBody and posts it to v1/saves/move. MoveBody::writeJson then writes every element of ids into the array without looking at it. Nothing between the caller and the request asks whether the list makes sense as a set of saves. The comment above moveSaves even says that an empty list is not caught and is sent as it is. So there are two inputs for which the request does not say what the caller means: a list with a repeated id, and a list with no id.

A repeated id is the quieter case. With ids "a", "b", "a" and no project, the present body is {"ids":["a","b","a"],"projectId":null}. The caller means two saves, but the request names three. I do not know how the service counts this. It may collapse the repeat, count it in moved, or refuse the list, and that still has to be checked on the service's side. The client should not depend on the answer, because a save can only be moved once. With the new code the same call sends {"ids":["a","b"],"projectId":null}.

The empty list is the more visible case. Today moveSaves({}, "p1") posts {"ids":[],"projectId":"p1"} with the access token. That is a full exchange for a result that is already known, and it fails if the network is down or the session cannot be used. A caller then has to handle an error for an operation that had nothing to do. With the new code the call returns a finished task holding a MoveResult with moved at 0 and project absent, and no request is made.

I put the removal of repeats in a MoveBody constructor rather than in the loop of writeJson. The body is then correct from the moment it exists, isEmpty tests the same list that would be written, and writeJson keeps its plain sequence of paired begin and end calls. QStringList::removeDuplicates does exactly what is needed: it keeps the first occurrence of each id and leaves the order alone, so a list without repeats gives the same JSON as before. Comparison is by exact string, so "a" and "A" remain two ids.

For the empty case moveSaves has to return a QCoro::Task<MoveResult> without calling send. I could turn moveSaves itself into a coroutine, but it only forwards the task from send, and I prefer to keep it that way. A small file-local coroutine, nothingMoved, does co_return MoveResult{} and gives a task that is awaited like any other. Throwing an error for an empty list is the other option, but an empty selection is not a fault, and an exception would push the check back onto every caller.

The absent project in that answer needs a decision, because the caller may have passed a target. MoveResult::project holds the counts of the project that received the saves, and here no project received any. The client does not know the target's counts either, so filling in the id with zeros would be wrong. The field is already optional, and I state in the comment on moveSaves that it is absent even when `to` names a project.

One consequence a caller can notice is that an empty move now succeeds offline or without a valid session, since nothing is asked of either. I consider that right for an operation without effect. The callers I know of pass one id with a project or two different ids with std::nullopt, so their requests do not change. Three comments do need mending. The file's opening line says every call sends the access token, which holds for requests but no longer for every call. The ones on writeJson and moveSaves both describe the empty list as being sent.

A test with a recording transport should pin the body for "a", "b", "a", including the order of the two remaining ids. A second case should call moveSaves with an empty list, once with a project and once with std::nullopt, and expect no recorded request, moved equal to 0 and no project. A third with two different ids and std::nullopt should still produce both ids and an explicit null for projectId, because that null is what takes saves out of every project.

@@ -1,4 +1,4 @@
-// Captures and saves. Every call sends the session's access token.
+// Captures and saves. Every request sends the session's access token.
 
 #include "api/APIClient.h"
 
@@ -51,11 +51,23 @@
 // "projectId" is always written: null takes the saves out of every project.
 struct MoveBody
 {
-    QStringList ids;
+    QStringList ids; // each id once, in the order of first appearance
     std::optional<QString> projectId;
 
-    // The begin and end calls must stay paired in this order. Ids "a" and "b" without a project
-    // give {"ids":["a","b"],"projectId":null}; an empty list still writes [].
+    // Drops the repeats of an id: a save named twice is still one save to move.
+    MoveBody(QStringList saveIds, std::optional<QString> target)
+        : ids(std::move(saveIds))
+        , projectId(std::move(target))
+    {
+        ids.removeDuplicates();
+    }
+
+    // Whether no save is named, so that there is nothing to ask the service for.
+    bool isEmpty() const { return ids.isEmpty(); }
+
+    // The begin and end calls must stay paired in this order. A body made from the ids "a", "b"
+    // and "a" without a project gives {"ids":["a","b"],"projectId":null}. An empty list would
+    // write [], but moveSaves does not send such a body.
     void writeJson(JSONWriter &w) const
     {
         w.beginObject();
@@ -69,6 +81,13 @@
         w.endObject();
     }
 };
+
+// The answer to a move that names no save: none moved, and no project that received any. It is a
+// coroutine only to give moveSaves a finished task to return.
+QCoro::Task<MoveResult> nothingMoved()
+{
+    co_return MoveResult{};
+}
 
 } // namespace
 
@@ -130,11 +149,15 @@
     return send<OutcomeResult>(HTTPMethod::Post, APIPath("v1/saves") / id / "outcome", {}, body, true);
 }
 
-// Moves all the ids in one request. An empty list is not caught here and is sent as it is.
+// Moves all the ids in one request, which names each id once however often the list repeats it.
+// An empty list makes no request: the answer has moved at 0 and no project, even when `to` names
+// one.
 QCoro::Task<MoveResult> APIClient::moveSaves(QStringList ids, std::optional<QString> to) const
 {
-    const MoveBody body{ids, to};
-    return send<MoveResult>(HTTPMethod::Post, APIPath("v1/saves/move"), {}, body, true);
+    MoveBody body(std::move(ids), std::move(to));
+    if (body.isEmpty())
+        return nothingMoved();
+    return send<MoveResult>(HTTPMethod::Post, APIPath("v1/saves/move"), {}, std::move(body), true);
 }
 
 // Answers like a capture, so a captureJobId in it is followed with captureStatus too.
